In the foreign-exchange trade dialog, the account's holding of the sold currency appears only when saving more than is held, as a question. Until then the user has to guess what can be sold. Hovering over the sold amount or its caption should show a tooltip with the holding of the chosen currency and, once a positive amount is typed, what the sale leaves or by how much it exceeds the holding. With an account but no sold currency chosen, it should list the currencies the account holds. Without an account, nothing new appears. Saving must behave as before.

The holding matters to this dialog at exactly one moment today. At the end of ValidateInput, ConfirmWithinHolding receives HeldBeforeEntry for the chosen account and sold currency together with the typed amount, and it asks whether to save anyway when the amount is larger. That is a sensible last check, but it comes late. The user has by then probably filled in both amounts, the rate and perhaps a description, and only then learns how much the account has.

The data is already available. HeldBeforeEntry is a public const function of the base form, and it answers what the account holds less what the stored transaction being edited put there. That is the figure I want to show, because it is the same one the question is based on. If I computed a balance in some other way, the tooltip and the question could contradict each other when an existing trade is edited.

The first design question is where to show it. A new row in the input panel would be the most visible, but it would change the layout and possibly the tab order, which the base derives from the panel. Writing the holding into the caption of the sold amount would mix it with the currency name that the caption carries. A tooltip on the caption and the amount field leaves the form as it is and puts the figure beside the number the user is about to type.

I do not want to put the tooltip on the drop-downs. TKVDropDownList keeps a hint of its own for the chosen item, so a second text there could overwrite it or be overwritten. LbOutCurr and edAmountOut are the better targets, because the holding limits the sold amount and nothing else in the form.

The second question is when to compute the text. The obvious way is to call setToolTip whenever an input changes. The currency lists already have an OnCloseUp handler that calls UpdateRateLine, but the account would need one too, and so would showing a stored trade and resetting for a new one. The typed amount would need its own notification as well. After a save that continues with a new entry, the text would also depend on whether the old transaction is already cleared at that point. Each of these is a chance to show a stale figure.

So I compute the text at the moment it is asked for. Qt sends a QEvent::ToolTip to the widget under the mouse, and a small event filter can answer it with QToolTip::showText. The filter reads the account, the currency and the amount right then, so there is no stored text to keep up to date. It is a plain QObject without signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. The dialog is its parent and therefore frees it.

The filter has to be installed after AddExchangeRows, because that call lays out the amounts and their captions, and both pointers start as nullptr in the base class. Placing it directly after the call in the constructor settles the order. For any event other than a tooltip request the filter passes on to QObject::eventFilter, so typing, focus and mouse handling in the amount field are not affected.

Take an account that holds 100 of a currency named 美元, with 150 typed as the sold amount. Under the present lines, hovering over the field shows nothing about the holding, and saving passes 100 and 150 to ConfirmWithinHolding, which asks. With the tooltip, hovering shows "持有美元 100.00" and, on a second line, "超出持有 50.00". With 40 typed instead, the second line reads "卖出后剩余 60.00". The save still asks in the first case and does not ask in the second.

The remainder line appears only for an amount above zero. AmountOf answers 0 for an amount beyond what one entry may carry, so such an amount also gives the holding alone rather than a misleading remainder. A sale of exactly 100 leaves 0.00 and counts as within the holding, because only a negative remainder is reported as exceeding it. A trade within one currency is treated as a sale like any other; the bought amount is not added back, just as the call to ConfirmWithinHolding passes only the holding and the sold amount.

Before a sold currency is chosen, the useful answer is which currencies there are to sell. With an account chosen, I go through the entries of the sold currency list and show one line for each non-zero holding. For 100 美元 and 50 欧元 that gives a heading, "该账户持有：", followed by "美元 100.00" and "欧元 50.00" in the order of the list. Negative balances are listed too, since hiding an overdrawn currency would mislead. If no holding is found, the text says so instead of leaving the user wondering.

Without an account there is nothing to say. The text is then empty, and the filter lets the event continue to the widget, so a tooltip that the widget might have of its own is not suppressed. Going through the whole currency list on each hover means one HeldBeforeEntry call per entry. The base describes that figure as coming from the balance cache, and a currency list is short, so I expect the cost to be negligible.

The question before a save shows its figures at two decimals, passed as a literal 2. The tooltip has to use the same precision, otherwise the two could show different numbers for one holding. I therefore give the number a name, HoldingDecimals, and use it in both places. Its value stays 2, so the question itself does not change. The comment at the top of the file should also mention that the holding can be read before saving.

A test can select an account and a currency, send a QHelpEvent of type QEvent::ToolTip to edAmountOut, and compare QToolTip::text() with the expected lines. It should pin down amounts of 0, 40, 100 and 150 against a holding of 100, the list shown without a sold currency, an account that holds nothing, and no account at all. One more case should open a stored sale and check that the holding leaves that sale out. Finally, sending the same event to LbOutCurr should give the same text as the field.

@@ -3,7 +3,8 @@
  * currency bought. The currencies are picked directly, so their two lists drive the rate line and
  * captions, while the account matters for the holding that is checked. ValidateInput lets the base
  * finish its checks before it compares the sold amount with that holding. FillChoices then stores
- * one account and both currencies.
+ * one account and both currencies. The holding can be read before a save as well: the tip over the
+ * sold amount and its caption shows it for what is chosen at that moment.
  */
 #include "CurrExchangeDlgFm.h"
 
@@ -14,7 +15,10 @@
 #include "NewItems.h"
 #include "RateLine.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 namespace TransDlg {
 
@@ -24,6 +28,75 @@
 // Used both as a kind number, when a new account is created, and as a bit position, where 1 << 12
 // gives the list mask 4096.
 constexpr int ForexKind = 12;
+// Decimals of a holding's figures, in the tip over the sold amount as in the question before a save.
+constexpr int HoldingDecimals = 2;
+
+QString HoldingFigure(Money amount) { return QString::number(amount.ToDouble(), 'f', HoldingDecimals); }
+
+// The currencies of the sold list that the account holds, one to a line. A balance below zero is
+// listed too, only a balance of 0 is left out.
+QString HeldCurrenciesText(const TCurrExchangeDlgFm &dlg, int acct)
+{
+  const TKeyListModel &currencies = dlg.selCurrOut->Items();
+  QStringList lines;
+  for (int row = 0; row < currencies.Count(); ++row) {
+    const int currency = currencies.KeyAt(row);
+    const Money held = dlg.HeldBeforeEntry(acct, currency);
+    if (held.ToDouble() != 0)
+      lines += QStringLiteral("%1 %2").arg(CurrencyName(currency).trimmed(), HoldingFigure(held));
+  }
+  if (lines.isEmpty())
+    return QStringLiteral("该账户没有持有货币");
+  lines.prepend(QStringLiteral("该账户持有："));
+  return lines.join(u'\n');
+}
+
+// What the chosen account holds of the sold currency and, for a typed amount above 0, what the
+// sale leaves of it or how far it goes beyond it. Without a sold currency: all the account holds.
+// Empty without an account.
+QString SoldHoldingText(const TCurrExchangeDlgFm &dlg)
+{
+  const int acct = dlg.selAcct->Key(), sold = dlg.selCurrOut->Key();
+  if (acct <= 0)
+    return QString();
+  if (sold <= 0)
+    return HeldCurrenciesText(dlg, acct);
+  const Money held = dlg.HeldBeforeEntry(acct, sold);
+  const QString text = QStringLiteral("持有%1 %2").arg(CurrencyName(sold).trimmed(), HoldingFigure(held));
+  const Money amount = AmountOf(*dlg.edAmountOut);
+  if (amount.ToDouble() <= 0)
+    return text;
+  const Money left = held - amount;
+  if (left.ToDouble() < 0)
+    return text + QStringLiteral("\n超出持有 ") + HoldingFigure(left.Abs());
+  return text + QStringLiteral("\n卖出后剩余 ") + HoldingFigure(left);
+}
+
+// Answers the tip requests of the sold amount and its caption. The text is made when it is asked
+// for, so it always fits the account, currency and amount in the fields. The dialog owns it.
+class TSoldHoldingTip : public QObject {
+public:
+  explicit TSoldHoldingTip(TCurrExchangeDlgFm *dlg) : QObject(dlg), m_dlg(dlg)
+  {
+    dlg->LbOutCurr->installEventFilter(this);
+    dlg->edAmountOut->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const QString text = SoldHoldingText(*m_dlg);
+    if (text.isEmpty())
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, static_cast<QWidget *>(watched));
+    return true;
+  }
+
+private:
+  TCurrExchangeDlgFm *m_dlg;
+};
 }  // namespace
 
 TCurrExchangeDlgFm::TCurrExchangeDlgFm(QWidget *parent)
@@ -45,6 +118,8 @@
   AddInputRow(QStringLiteral("卖出货币"), selCurrOut);
   AddInputRow(QStringLiteral("买入货币"), selCurrIn);
   AddExchangeRows();
+  // Only now are the sold amount and its caption laid out.
+  new TSoldHoldingTip(this);
   for (TKVDropDownList *currency : {selCurrOut, selCurrIn}) {
     currency->OnAddNew = AddNewOfKind(QStringLiteral("CURRENCY"), currency->Items());
     currency->OnCloseUp = [this] { UpdateRateLine(); };
@@ -112,7 +187,7 @@
   // Selling 150 out of a holding of 100 leads to a question instead of a refusal, and the answer
   // decides the result.
   return ConfirmWithinHolding(HeldBeforeEntry(acct, sold), AmountOf(*edAmountOut), selAcct->text(),
-                              CurrencyName(sold).trimmed(), 2, edAmountOut);
+                              CurrencyName(sold).trimmed(), HoldingDecimals, edAmountOut);
 }
 
 // The two currencies are deliberately not compared, because a trade within the same currency is
